The geometry tests leave several documented zoom rules unchecked, and one comment is wrong. It says circle centres round like ZoomRect, but the expected centre of (7, -7) at zoom 15 contradicts that. The conversions to and from stored layout tenths have no cases here, three quarter turns are only mentioned in a comment, and the inner frame is compared at two of its five points. Please correct the comment and cover layout rounding, round trips and non-positive zooms, further turns, circle centre and radius rounding, and complete inner outlines, so that a mix-up between these similar rules fails a test.

The zoom header defines several roundings that look alike and differ in small ways. ZoomCoord adds 5 and truncates toward zero, circle centres are zoom times c over 10 without that 5, circle radii add half the zoom, and the layout conversions round half away from zero. Someone tidying this code could easily merge two of them. The tests should make such a merge fail, and at present they only partly do.

The clearest sign of trouble is the comment above the circle test. It says that centres use the same rounding as ZoomRect and supports this with 10 at zoom 4 giving 4. That example proves nothing, because 40 / 10 and 45 / 10 both truncate to 4. The second row of the same table contradicts the comment: 7 at zoom 15 is 105, which gives 10 when divided by 10, whereas the ZoomRect rule gives 110 / 10 = 11. The row expects 10, so the table is right and the comment is wrong.

I therefore rewrite the comment to state the real rule for the centre and for the radius, and I leave the three existing rows as they are. Changing the expected values to suit the comment would be the wrong direction, since the header also says that the centre is not rounded.

I also want more rows, so that the difference does not hang on one coordinate. The centre (-7, -40) at zoom 10 must stay exactly where it is, while the ZoomRect rule would move it to (-6, -39). The value 9 at zoom 5 gives 45 / 10 = 4 for the centre, and the rule with + 5 would give 5.

The radius needs a row of its own kind. At zoom 10 half the zoom equals 5, so a radius rule with a fixed + 5 cannot be told apart from the real one there. Radius 3 at zoom 40 gives (120 + 20) / 10 = 14, while a fixed + 5 would give 12. The row with radius 3 at zoom 5 computes 17 / 10 = 1, so it also exercises the lower limit of 2 from a result other than 0.

The largest gap is the pair ToLayoutTenths and FromLayoutTenths. Their contract matters because instrument records keep places and sizes through them, and a place that drifts on each save would be a lasting error. The header promises rounding half away from zero, stability over a save, a read and another save, and a zoom of 0 or less counting as 10. I give each of these three promises its own test, so that a failure names the broken one.

For rounding I use two tables, one for each direction, and check every row with both signs. Seven pixels at zoom 20 are 3.5 stored units and must become 4, so -7 must become -4. In the other direction 7 at zoom 15 is 10.5 and must become 11, and -7 must become -11. ZoomCoord would give -10 for that last input, so replacing the layout rounding with ZoomCoord would be caught.

The round trip needs care about what is really guaranteed. Above zoom 10 several pixel values share one stored value: 7 pixels at zoom 20 are stored as 4 and read back as 8. Expecting the pixels to return at every zoom would be wrong. What does hold is that storing the restored pixels gives the same stored value again, since the rounding error of at most half a pixel is then less than half a stored unit. At zoom 10 and below, a pixel is at least as large as a stored unit, so the pixels themselves must also return.

I loop over pixels from -25 to 25 at zooms 4, 10, 15 and 40, and make the stronger check only for zooms up to 10. This is cheap and covers both signs, and the trace message gives the pixel value and the zoom when something fails. For non-positive zooms, 0 and -15 must both leave 123 and -7 unchanged in each direction, which also shows that a negative zoom does not flip the sign. The header also says that results are held to 32 bits, but it does not spell out how an oversized value is reduced, so I do not pin a result for that.

ZoomCoord is public and constexpr, so the ZoomRect table can serve it too. I compare each of the four sides with the expected rectangle next to the existing ZoomRect check. I also add a static_assert for 300'000'000 at zoom 10: the product is 3,000,000,000, which exceeds 32 bits, while the result fits. It protects the 64-bit intermediate and the ability to evaluate the function at compile time.

For RotateRect, the comment says that -1 equals three turns, yet the table has only 0, 1, 2, 4 and -1. Applying the rule once more to the two-turn result {-30, -40, -1, -2} gives {-40, 1, -2, 30}, which is exactly the expected value for -1, so a row for 3 makes the statement checked. Rows for 5, -2, -3 and -4 cover counts beyond a full turn and further negative counts. Turning back by -c.n in the loop then has to restore the start for each row, which ties the two directions together.

The inner frame is checked only at index 2 and index 4. A version that pulled in the far corner but left (15, 60) or (45, 30) on the outer outline would pass, and the drawn shape would be skewed. Comparing the whole array with (15, 30), (15, 59), (44, 59), (44, 30), (15, 30) closes this, and it still contains both points that are checked today.

Zoom 15 also hides the order of operations. If the corner were pulled in before scaling, 29 would give 435 + 5 = 440 and thus 44, and 39 would give 59, which are the same numbers as now. At zoom 40 the two orders separate: right is 120 and must become 119, while scaling 29 would give 116. So I add an inner outline at zoom 40. I keep to products that divide evenly by 10, because the header does not say outright how a frame corner is rounded.

Finally, I split the combined circle and frame test into two, since each now has enough content to deserve its own name and a failure should say which shape is wrong. I considered moving the expected values into helper functions that recompute the formulas, but such helpers could repeat the same mistake as the code under test. Literal values in tables, as this test code already uses, are easier to verify by hand. No production code has to change, because the new expectations follow from the documented rules.

@@ -34,6 +34,72 @@
     IntRect r = c.in;
     ZoomRect(r, c.zoom);
     EXPECT_EQ(r, c.out);
+    // ZoomCoord is the same rule for a single coordinate.
+    EXPECT_EQ(ZoomCoord(c.in.left, c.zoom), c.out.left);
+    EXPECT_EQ(ZoomCoord(c.in.top, c.zoom), c.out.top);
+    EXPECT_EQ(ZoomCoord(c.in.right, c.zoom), c.out.right);
+    EXPECT_EQ(ZoomCoord(c.in.bottom, c.zoom), c.out.bottom);
+  }
+  // The product 3,000,000,000 does not fit 32 bits, but the result does.
+  static_assert(ZoomCoord(300'000'000, 10) == 300'000'000);
+}
+
+// Layout records keep the size at zoom 10. Both directions round half away from zero, so a negative
+// place mirrors the positive one: -7 at zoom 10 stays -7, where ZoomRect gives -6.
+TEST(ZoomGeometry, LayoutTenthsRoundHalfAwayFromZero) {
+  struct Case {
+    int from, zoom, to;
+  };
+  const Case to_tenths[] = {
+      {0, 15, 0},
+      {7, 10, 7},
+      {7, 20, 4},     // 3.5
+      {5, 4, 13},     // 12.5
+      {100, 15, 67},  // 66.67
+      {1, 30, 0},     // 0.33
+  };
+  for (const Case& c : to_tenths) {
+    SCOPED_TRACE(testing::Message() << c.from << " pixels at " << c.zoom);
+    EXPECT_EQ(ToLayoutTenths(c.from, c.zoom), c.to);
+    EXPECT_EQ(ToLayoutTenths(-c.from, c.zoom), -c.to);
+  }
+  const Case to_pixels[] = {
+      {7, 10, 7},
+      {7, 15, 11},  // 10.5
+      {3, 5, 2},    // 1.5
+      {4, 4, 2},    // 1.6
+      {1, 4, 0},    // 0.4
+  };
+  for (const Case& c : to_pixels) {
+    SCOPED_TRACE(testing::Message() << c.from << " tenths at " << c.zoom);
+    EXPECT_EQ(FromLayoutTenths(c.from, c.zoom), c.to);
+    EXPECT_EQ(FromLayoutTenths(-c.from, c.zoom), -c.to);
+  }
+}
+
+// Saving, reading and saving again keeps the stored value. Up to zoom 10 a pixel is at least as
+// large as a stored unit, so the pixels come back as well.
+TEST(ZoomGeometry, LayoutTenthsAreStableOverARoundTrip) {
+  for (const int zoom : {4, 10, 15, 40}) {
+    for (int pixels = -25; pixels <= 25; ++pixels) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels at " << zoom);
+      const std::int32_t tenths = ToLayoutTenths(pixels, zoom);
+      const std::int32_t restored = FromLayoutTenths(tenths, zoom);
+      EXPECT_EQ(ToLayoutTenths(restored, zoom), tenths);
+      if (zoom <= 10) {
+        EXPECT_EQ(restored, pixels);
+      }
+    }
+  }
+}
+
+TEST(ZoomGeometry, LayoutTenthsTakeANonPositiveZoomAsTen) {
+  for (const int zoom : {0, -15}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(ToLayoutTenths(123, zoom), 123);
+    EXPECT_EQ(ToLayoutTenths(-7, zoom), -7);
+    EXPECT_EQ(FromLayoutTenths(123, zoom), 123);
+    EXPECT_EQ(FromLayoutTenths(-7, zoom), -7);
   }
 }
 
@@ -46,20 +112,32 @@
     IntRect out;
   };
   const Case cases[] = {
-      {0, start}, {1, {2, -30, 40, -1}},  {2, {-30, -40, -1, -2}},
-      {4, start}, {-1, {-40, 1, -2, 30}},
+      {0, start},
+      {1, {2, -30, 40, -1}},
+      {2, {-30, -40, -1, -2}},
+      {3, {-40, 1, -2, 30}},
+      {4, start},
+      {5, {2, -30, 40, -1}},
+      {-1, {-40, 1, -2, 30}},
+      {-2, {-30, -40, -1, -2}},
+      {-3, {2, -30, 40, -1}},
+      {-4, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     IntRect r = start;
     RotateRect(r, c.n);
     EXPECT_EQ(r, c.out);
-  }
-}
-
-// Centres use the same rounding as ZoomRect: (10 * 4 + 5) / 10 = 4. A radius of 1 at zoom 4 comes
-// out as 2, although that rounding would give 0.
-TEST(ZoomGeometry, CircleAndFrames) {
+    // The opposite count turns it back.
+    RotateRect(r, -c.n);
+    EXPECT_EQ(r, start);
+  }
+}
+
+// A centre is zoom * c / 10 with truncation and without the + 5 of ZoomRect: 7 at zoom 15 gives 10,
+// not 11. A radius is (r * zoom + zoom / 2) / 10, but at least 2: a radius of 1 at zoom 4 comes out
+// as 2, although the formula gives 0.
+TEST(ZoomGeometry, CircleCentreTruncatesAndRadiusIsAtLeastTwo) {
   struct Case {
     IntPoint centre;
     int radius, zoom;
@@ -69,12 +147,20 @@
       {{10, 20}, 1, 4, {{4, 8}, 2}},
       {{7, -7}, 10, 15, {{10, -10}, 15}},
       {{100, 50}, 6, 10, {{100, 50}, 6}},
+      // Negative centres stay put at 100 %, unlike the corners in ZoomRect.
+      {{-7, -40}, 2, 10, {{-7, -40}, 2}},
+      {{-7, 9}, 3, 5, {{-3, 4}, 2}},
+      // Half the zoom is added to the radius, not 5: (120 + 20) / 10.
+      {{1, -1}, 3, 40, {{4, -4}, 14}},
   };
   for (const Case& c : cases) {
     const ZoomedCircleShape s = ZoomedCircleGeometry(c.centre, c.radius, c.zoom);
     EXPECT_EQ(s.centre, c.out.centre);
     EXPECT_EQ(s.radius, c.out.radius);
   }
+}
+
+TEST(ZoomGeometry, FramesAreClosedOutlines) {
   // The frame is a closed five-point outline of the zoomed corners. 10, 20, 30 and 40 at zoom 15
   // become 15, 30, 45 and 60, and the last point repeats the first.
   const auto outer = ZoomedFramePoints(10, 20, 30, 40, 15, false);
@@ -83,8 +169,15 @@
   EXPECT_EQ(outer, expected_outer);
   // The inner frame moves the far corner in by one to (44, 59) and keeps the start point.
   const auto inner = ZoomedFramePoints(10, 20, 30, 40, 15, true);
-  EXPECT_EQ(inner[2], (IntPoint{44, 59}));
-  EXPECT_EQ(inner[4], (IntPoint{15, 30}));
+  const std::array<IntPoint, 5> expected_inner = {
+      IntPoint{15, 30}, IntPoint{15, 59}, IntPoint{44, 59}, IntPoint{44, 30}, IntPoint{15, 30}};
+  EXPECT_EQ(inner, expected_inner);
+  // The one is taken off after scaling: 30 at zoom 40 gives 120 - 1, while 29 would give 116.
+  const auto inner_large = ZoomedFramePoints(10, 20, 30, 40, 40, true);
+  const std::array<IntPoint, 5> expected_large = {IntPoint{40, 80}, IntPoint{40, 159},
+                                                  IntPoint{119, 159}, IntPoint{119, 80},
+                                                  IntPoint{40, 80}};
+  EXPECT_EQ(inner_large, expected_large);
 }
 
 TEST(FetParam, ScaleAndUnscale) {
